The stock card shows an article's entries and outputs side by side, but nothing connects the two lists. To find what was consumed from an entry, the user has to compare document number, date, warehouse, goods kind and position by eye. We want a double click on an entry to go to its first output, and repeated double clicks on that entry to go through its other outputs and start over after the last. A double click on an output should go to its entry. If there is no matching row, tell the user. The window should mention the double click.

The window binds its two grids separately: `m_entryGrid` to `m_entryModel` and `m_outputGrid` to `m_outputModel`, with one `BindGridToRecordSet` call each. Nothing in these lines relates a row of one list to a row of the other. A user who wants to know which outputs consumed a given entry has to read the identifying values in the left list and look for them in the right one. That is the question a stock card exists to answer, so the window should help with it.

The data for the connection is already read. As `StockCard.h` documents the lists, the entries' rows carry `Document_Numar`, `Document_Data`, `Document_Pozitia`, `Cod_Magazie` and `Cod_Intrare`, and the outputs' rows carry the same five under a `Consum_` prefix. The outputs are ordered by delivery, so the rows of one entry can be scattered among those of others. No further query is needed, only a comparison of these five fields.

I keep the two sets of names as `kEntryKey` and `kOutputKey`, in the same order, so that item i of one corresponds to item i of the other. All five fields take part. The document number alone would be too weak, because one document can hold several positions and the same number can appear on another date or in another warehouse. I look the fields up by name through `columnIndex` instead of by column number, because names stay readable in the code. The price is that a misspelt name throws `std::out_of_range`, so the spelling has to match the procedures' fields in everything but case.

I choose an explicit double click over following the current row automatically. If the outputs' list moved whenever the current entry changed, simply scrolling through the entries with the arrow keys would take away the user's place on the right. Filtering the outputs down to one entry is the other candidate, but then the list would no longer agree with the totals beside it, and there would have to be a way back to the full list. Moving the current cell leaves both lists complete.

Both directions need the same work, so one function, `linkOnDoubleClick`, takes a source and a target side. A side is a small struct, `CardSide`, with its grid, its model and its key fields. The rows are taken from the model's `recordSet()` at the moment of the click, not remembered when the window is built, because each display attaches new record sets. The connection therefore needs no renewal after a new display. Reading the bound record set also means that the row numbers are those the grid shows, even if the list has been sorted.

An entry can have several outputs, so always going to the first one would answer only part of the question. A repeated double click on the same source row therefore searches from the row after the target's current one, and the search wraps around at the end. A click on a different source row starts again from row 0. I cannot simply always search from the row after the current one: right after a display the outputs' grid probably has its first row current, and if that row belongs to the clicked entry, the first double click would skip it.

To recognise a repetition I keep the last clicked index as a `QPersistentModelIndex` in the lambda. A plain row number would survive a new display and could make a first click on the new card look like a repetition. A persistent index becomes invalid when its model is reset, and an invalid one answers -1 for its row, which equals no clicked row. I expect `setRecordSet` to reset the model, as its rows change completely, but that still has to be checked. I compare only the row, so a second double click in another column of the same entry still counts as a repetition.

Take an entry in row 0 with document 1001 and an outputs' list of four rows, of which rows 1 and 3 were taken from it. Under the present lines a double click on the entry has no handler here, so the outputs stay where they are. With the new lines the first double click searches from 0 and makes row 1 current. The second one searches from 2, passes row 2 and stops at row 3. The third one starts at 4, which the remainder by 4 turns into 0, and arrives at row 1 again.

Two cases have no target. An entry that nothing was taken from has no matching row, and when the outputs' list is not shown its model holds no record set at all. Both lead to -1 and to the message "Intrarea nu are iesiri.", under the title and through the `MessageBox` the window already uses. In the other direction the text says that the entry is not in the list. This should hardly occur, since the outputs are read for the entries under the same condition, but silence would look like a broken double click.

After a successful jump the target grid gets the focus, so the arrow keys continue from the row just found. The current cell goes to column 0, which is the quantity in either list and the figure the user most likely wants next. The comparison relies on `QVariant` equality, so corresponding fields must arrive with compatible types in both lists. That is probably so, since the outputs carry the entry's own key values, but dates and positions are the ones to verify.

A double click cannot be discovered from the screen, so I add a short label below the "Stoc Total" box. That box starts at 2240 twips and is followed by the condition's label at 3060, so a label at 2640 fits between them. It uses the same left edge, 8400, as the caption of that box. The comment at the head also gets a sentence about the connection, because it already explains how the two lists are held.

A test should build a card with two entries whose outputs alternate, and send the grid's `doubleClicked` signal. It should pin down the first match, the next match, the wrap back to the first, and a fresh start after another entry was clicked. It should also display again between two clicks on row 0, where the first output must not be skipped. Two entries that differ only in position prove that the whole key is compared. An entry without outputs should produce exactly one message, and a double click on an output should make its entry current.

@@ -4,7 +4,8 @@
  * replaces the lists and figures on screen only when all three reads succeed. Each list is held
  * twice: m_entryList and m_outputList keep the rows as read, for the figures and print(), while
  * m_entries and m_outputs are the copies bound to the grids. The models point into those copies,
- * so release() has to detach them before the copies are replaced or freed.
+ * so release() has to detach them before the copies are replaced or freed. A double click in one
+ * list goes to the row of the other that belongs to the same entry line; see linkOnDoubleClick().
  */
 #include "Frm_Fisa_Magazie.h"
 
@@ -35,6 +36,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace tarvix {
 
@@ -43,6 +46,15 @@
 using ui::MessageBox;
 
 const QString kArticleLabel = QStringLiteral("Cod MA/PF");
+
+// The fields that together name one entry line, as the entries' rows and as the outputs' rows call
+// them. Item i of one list corresponds to item i of the other, so both keep the same order.
+const QStringList kEntryKey{QStringLiteral("Document_Numar"), QStringLiteral("Document_Data"),
+                            QStringLiteral("Cod_Magazie"), QStringLiteral("Cod_Intrare"),
+                            QStringLiteral("Document_Pozitia")};
+const QStringList kOutputKey{QStringLiteral("Consum_Document_Numar"), QStringLiteral("Consum_Document_Data"),
+                             QStringLiteral("Consum_Cod_Magazie"), QStringLiteral("Consum_Cod_Intrare"),
+                             QStringLiteral("Consum_Document_Pozitia")};
 
 QLabel* cardLabel(const QString& text, QWidget* parent, int left, int top, int width, const QString& name = {})
 {
@@ -133,6 +145,58 @@
         }
         grid.setColumn(i, setup);
     }
+}
+
+// One list of the card as the double click sees it: key is kEntryKey or kOutputKey.
+struct CardSide {
+    ui::DataGrid* grid;
+    ui::RecordSetModel* model;
+    QStringList key;
+};
+
+QList<QVariant> keyValues(const db::RecordSet& rows, int row, const QStringList& key)
+{
+    QList<QVariant> values;
+    for (const QString& field : key)
+        values.append(rows.value(row, rows.columnIndex(field)));
+    return values;
+}
+
+// The first row at or after `from` that names the wanted entry line; past the last row the search
+// goes on from the first one. -1 when no row names it.
+int nextRowWithKey(const db::RecordSet& rows, const QStringList& key, const QList<QVariant>& wanted, int from)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (keyValues(rows, row, key) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// A double click on a row of source goes to the first row of target with the same entry line, and
+// each further one on that row to the next. The record sets are asked of the models at every click,
+// because display() replaces them.
+void linkOnDoubleClick(const CardSide& source, const CardSide& target, const QString& noneFound)
+{
+    // last is a persistent index so that a new display, which resets the model, makes it invalid:
+    // its row is then -1 and the search starts from the first row again.
+    const auto jump = [source, target, noneFound, last = QPersistentModelIndex()](const QModelIndex& index) mutable {
+        const QList<QVariant> wanted = keyValues(*source.model->recordSet(), source.grid->rowOf(index), source.key);
+        const db::RecordSet* rows = target.model->recordSet();
+        const int from = last.row() == index.row() ? target.grid->currentRecord() + 1 : 0;
+        // A list that is not shown has no record set.
+        const int found = rows ? nextRowWithKey(*rows, target.key, wanted, from) : -1;
+        if (found < 0) {
+            MessageBox::show(noneFound, QStringLiteral("Mesaj"), MessageBox::Icon::Information);
+            return;
+        }
+        last = index;
+        target.grid->setCurrentCell(found, 0);
+        target.grid->setFocus();
+    };
+    QObject::connect(source.grid, &QAbstractItemView::doubleClicked, target.grid, jump);
 }
 
 // The criteria: the text boxes on the right (top to bottom: Document_Data, Document_Numar,
@@ -187,6 +251,7 @@
     m_selectionStock = figureBox(this, QStringLiteral("Txt_Stoc_Selectie"), 9960, 1840, blue, yellow);
     cardLabel(QStringLiteral("Stoc Total"), this, 8400, 2300, 1500)->setStyleSheet(yellowOnBlue);
     m_totalStock = figureBox(this, QStringLiteral("Txt_Stoc_Total"), 9960, 2240, blue, yellow);
+    cardLabel(QStringLiteral(" - Dublu clic: intrare / iesirile ei"), this, 8400, 2640, 3450);
     m_condition = cardLabel(QString(), this, 120, 3060, 11700, QStringLiteral("Txt_Conditie"));
     m_condition->setWordWrap(true);
 
@@ -219,6 +284,10 @@
     const auto common = [] { return commonDatabase(); };
     ui::BindGridToRecordSet(*m_entryGrid, *m_entryModel, common);
     ui::BindGridToRecordSet(*m_outputGrid, *m_outputModel, common);
+    const CardSide entrySide{m_entryGrid, m_entryModel, kEntryKey};
+    const CardSide outputSide{m_outputGrid, m_outputModel, kOutputKey};
+    linkOnDoubleClick(entrySide, outputSide, QStringLiteral("Intrarea nu are iesiri."));
+    linkOnDoubleClick(outputSide, entrySide, QStringLiteral("Intrarea nu se afla in lista."));
 
     // The lists take the extra room: both grow in height, the entries' list by half the width,
     // the outputs' list moves right by that half and grows by it; the totals follow.
